When a screen check finds a cut caption, table column title, tab or window title, the fault names the control and its text, but not how wide the text is or how much room it had. A control or column title beyond the edge is reported without the side it crosses or by how much. Whoever fixes the layout must measure again by hand.

Each of these faults should carry its own figures in pixels, and a cut window title should also say what frame width would hold it. What counts as a fault, and the order of faults, must stay the same.

The checks in this file already hold every number that a layout fix needs, and they drop those numbers at the moment they write the fault. In cutCaptions, a label is compared through fm.horizontalAdvance(shown) against label->contentsRect().width() + 1, yet the fault that follows consists only of placeOf, a colon and the text. The button and tab branches do the same. A reader learns that a caption is cut, but not whether it is cut by two pixels or by eighty.

The difference matters because the two cases call for different fixes. A caption that is two pixels short probably needs a slightly wider control, while one that is eighty short needs a shorter text or another layout. These functions feed test failures: the desktop client collects the results of controlsOutside, cutCaptions and cutTitle for a dialog into one list of faults, and the screen test prints the joined lines of cutTitle as its failure message. The fault line is therefore the right place for the figures.

controlsOutside has the same gap in another form. It prints the control's position in the window as x and y, but not the side it crosses. If a control stands at 290,10 in a window 300 wide and is 60 wide, the line ends in " at 290,10". To find the overhang, the reader has to take the width from the description and then look up the window's width, which this function does not add.

I want two small building blocks in the anonymous namespace. The first is a struct, Fit, that holds the width a text needs, the room it has and a slack, and that answers both whether the text is cut and how to print the measure. The second is a function, sidesOut, that takes a rectangle and the room around it and lists the sides that are crossed, with the number of pixels for each.

The simpler way would be to append the two numbers at each place where a fault is written. I decide against it because the comparison and the printed figures would then be separate expressions, and a later change to one could leave the other behind. With Fit, the needs and has that cut() compares are the same ones that measure() prints.

The tolerances need care, because the verdicts must not move. A label is allowed one pixel over its contents, while buttons, tabs, column titles and the window title have no such allowance. I keep the label's pixel as slack instead of adding it to has, so that the printed room is the real contents width. A label that needs 81 pixels with 80 available passes under the present condition, since 81 is not greater than 81, and it passes under needs > has + slack for the same reason.

If that label needs 97 pixels and has 80, it is a fault both before and after. Today the line ends in ": Employee number", for example. With the measure it ends in ": Employee number (needs 97, has 80)". The text keeps its present form in front of the figures: a label prints its raw text, while buttons and tabs print theirs with the mnemonic markers taken out by plain.

The conditions under which a control is not measured at all must survive as well. A label that is empty, wraps its words or holds rich text is skipped today, and so is a button with no text or no width. I express this as a std::optional<Fit> that is empty for those controls, which requires the <optional> header. The if statement in cutCaptions then asks for a value first and for cut() second. A tab always has a measure, so its function returns a plain Fit, and isTabVisible still decides whether the result counts.

Buttons have one odd case. Their room is the width less 4, and less the icon's width plus 4 when there is an icon. A button 20 wide with an icon 16 wide therefore has a room of -4. I print that negative number as it is and do not clamp it to zero, because it tells the reader that the icon and the 8 pixels set aside with it already take more than the button's width.

For controlsOutside, the present test grows the window's rectangle by one pixel on each side and asks whether it contains the control. Asking sidesOut for the sides that are crossed by more than one pixel is the same question: a left edge at -1 is let pass and one at -2 is not, and the right and bottom edges behave alike. Every rectangle that is not contained crosses at least one side by more than the slack, so no fault is lost. The check for an empty rectangle stays. In the example of the control at 290, its last pixel is 349 and the window's last is 299, so the line gains " (stands out right by 50)".

In cutTitles, the two faults need different figures. A title wider than its section gets needs as widest plus twice the margin, and has as the section size, which is the present comparison. A section at the edge gets the sides instead. That condition is uneven today: it allows no pixel on the left and one on the right. I leave it exactly as it stands and call sidesOut with a slack of 0 only to describe the fault. A section at 190 that is 40 wide in a header 200 wide then reads "right by 30".

The window title deserves one more number. Its room is the frame's width less 24 pixels for the icon and for each of the three buttons, which makes 96 in all. A developer does not set that room but the width of the window, so the useful answer is the needed text width plus 96. With a frame of 400 and a title that needs 420, the room is 304, and the fault then ends in "(needs 420, has 304), a frame 516 wide would hold it".

All of these additions come at the end of the fault text, and each fault remains a single entry in its list. A caller that tests for an empty list or joins the entries gets the same verdict as before, and a search for the caption inside a line still succeeds. Only a comparison with a complete fault line would notice the change. I think there is probably none, since such lines already contain widget geometry, but that still has to be checked in the tests.

A test of this should plant a label that is known to be too narrow and verify that its line contains both the needed width and the contents width, computed from the label's own font metrics and not written as fixed numbers, because fonts differ between machines. A second case should move a child over the right edge by a known amount and expect that amount. The limit cases are worth pinning too: a control one pixel over the edge and a label one pixel too narrow must still give no fault.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace norvane::test {
 
@@ -49,6 +50,22 @@
     return shown;
 }
 
+// The sides on which a rectangle stands out of the room and by how many pixels, for the message
+// of a fault ("left by 12, bottom by 3"). A side out by no more than the slack is not named.
+QString sidesOut(const QRect &r, const QRect &room, int slack)
+{
+    QStringList sides;
+    const auto side = [&sides, slack](const QString &name, int by) {
+        if (by > slack)
+            sides << name + QStringLiteral(" by ") + QString::number(by);
+    };
+    side(QStringLiteral("left"), room.left() - r.left());
+    side(QStringLiteral("top"), room.top() - r.top());
+    side(QStringLiteral("right"), r.right() - room.right());
+    side(QStringLiteral("bottom"), r.bottom() - room.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
 QString plain(QString text)
 {
     // A mnemonic marker takes no room; a doubled one shows as one.
@@ -56,6 +73,51 @@
     text.remove(u'&');
     text.replace(u'\x01', u'&');
     return text;
+}
+
+// The width a text needs and the room its control has for it, in pixels.
+struct Fit
+{
+    int needs = 0;
+    int has = 0;
+    int slack = 0; // A text too wide by no more than this still counts as whole.
+
+    bool cut() const { return needs > has + slack; }
+    // For the end of the message of a fault.
+    QString measure() const
+    {
+        return QStringLiteral(" (needs %1, has %2)").arg(needs).arg(has);
+    }
+};
+
+// The text of a label in its contents; nothing where it is empty, wraps or is rich text.
+std::optional<Fit> fitOf(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        return std::nullopt;
+    const QString shown = label->buddy() ? plain(text) : text;
+    return Fit{label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width(), 1};
+}
+
+// The text of a button beside its icon; nothing where it has no text or no width.
+std::optional<Fit> fitOf(const QAbstractButton *button)
+{
+    const QString text = plain(button->text());
+    if (text.isEmpty() || button->width() == 0)
+        return std::nullopt;
+    int room = button->width() - 4;
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + 4;
+    return Fit{button->fontMetrics().horizontalAdvance(text), room};
+}
+
+// The text of one tab.
+Fit fitOf(const QTabBar *tabs, int i)
+{
+    return Fit{tabs->fontMetrics().horizontalAdvance(plain(tabs->tabText(i))),
+               tabs->tabRect(i).width() - 4};
 }
 
 // The column titles of a table whose section is narrower than the title, or which stand out of
@@ -80,10 +142,14 @@
         for (const QString &line : title.split(u'\n'))
             widest = std::max(widest, fm.horizontalAdvance(line));
         const int at = header->sectionViewportPosition(i);
-        if (widest > 0 && widest + 2 * margin > size)
-            cut << place + QStringLiteral(" title: ") + title;
+        const Fit fit{widest + 2 * margin, size};
+        if (widest > 0 && fit.cut())
+            cut << place + QStringLiteral(" title: ") + title + fit.measure();
         else if (!scrolls && (at < 0 || at + size > header->width() + 1))
-            cut << place + QStringLiteral(" title at the edge: ") + title;
+            cut << place + QStringLiteral(" title at the edge: ") + title
+                       + QStringLiteral(" (stands out ")
+                       + sidesOut(QRect(at, 0, size, 1), QRect(0, 0, header->width(), 1), 0)
+                       + u')';
     }
     return cut;
 }
@@ -252,9 +318,12 @@
     // Until the window manager has framed a window (a dialog just shown), X reports its frame
     // as next to nothing: a frame is never narrower than its window.
     const int frame = std::max(window->frameGeometry().width(), window->width());
-    const int room = frame - (1 + buttons) * 24;
-    if (QFontMetrics(font).horizontalAdvance(shown) > room)
-        return {QStringLiteral("title cut: ") + describe(window) + QStringLiteral(": ") + shown};
+    const int beside = (1 + buttons) * 24;
+    const Fit fit{QFontMetrics(font).horizontalAdvance(shown), frame - beside};
+    if (fit.cut())
+        return {QStringLiteral("title cut: ") + describe(window) + QStringLiteral(": ") + shown
+                + fit.measure()
+                + QStringLiteral(", a frame %1 wide would hold it").arg(fit.needs + beside)};
     return {};
 }
 
@@ -281,12 +350,13 @@
 QStringList controlsOutside(QWidget *window)
 {
     QStringList out;
-    const QRect room = window->rect().adjusted(-1, -1, 1, 1);
     for (QWidget *w : shownControls(window)) {
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!r.isEmpty() && !room.contains(r))
+        // One pixel over an edge is let pass.
+        const QString sides = sidesOut(r, window->rect(), 1);
+        if (!r.isEmpty() && !sides.isEmpty())
             out << placeOf(w, window) + QStringLiteral(" at ") + QString::number(r.x()) + u','
-                       + QString::number(r.y());
+                       + QString::number(r.y()) + QStringLiteral(" (stands out ") + sides + u')';
     }
     return out;
 }
@@ -330,32 +400,22 @@
 {
     QStringList cut;
     for (QWidget *w : shownControls(window)) {
-        const QFontMetrics fm = w->fontMetrics();
         if (auto *label = qobject_cast<QLabel *>(w)) {
-            const QString text = label->text();
-            if (text.isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText
-                || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-                continue;
-            const QString shown = label->buddy() ? plain(text) : text;
-            if (fm.horizontalAdvance(shown) > label->contentsRect().width() + 1)
-                cut << placeOf(w, window) + QStringLiteral(": ") + text;
+            if (const std::optional<Fit> fit = fitOf(label); fit && fit->cut())
+                cut << placeOf(w, window) + QStringLiteral(": ") + label->text()
+                           + fit->measure();
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            const QString text = plain(button->text());
-            if (text.isEmpty() || button->width() == 0)
-                continue;
-            int room = button->width() - 4;
-            if (!button->icon().isNull())
-                room -= button->iconSize().width() + 4;
-            if (fm.horizontalAdvance(text) > room)
-                cut << placeOf(w, window) + QStringLiteral(": ") + text;
+            if (const std::optional<Fit> fit = fitOf(button); fit && fit->cut())
+                cut << placeOf(w, window) + QStringLiteral(": ") + plain(button->text())
+                           + fit->measure();
         } else if (auto *view = qobject_cast<QTableView *>(w)) {
             cut << cutTitles(view, placeOf(w, window));
         } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                const QString text = plain(tabs->tabText(i));
-                if (tabs->isTabVisible(i)
-                    && fm.horizontalAdvance(text) > tabs->tabRect(i).width() - 4)
-                    cut << placeOf(w, window) + QStringLiteral(" tab: ") + text;
+                const Fit fit = fitOf(tabs, i);
+                if (tabs->isTabVisible(i) && fit.cut())
+                    cut << placeOf(w, window) + QStringLiteral(" tab: ")
+                               + plain(tabs->tabText(i)) + fit.measure();
             }
         }
     }
